The tests for the plug-in lists compare almost everything by plug-in name, so they cannot show which bundle an entry in the other list refers to. The folder scan checks are also weak: the second configured folder is expected to contribute nothing, so a scan that stops after the first folder would still pass. The bundle skipped for its declared type has no accepted counterpart either. We want the tests to check paths as well as names, give the permission and type rules an accepted counterpart, and cover a recent list with room left and a re-run of its newest entry.

I start from what the list tests can prove today. `names` reduces each entry to the value under `PluginNameKey`, and the checks on the other list compare only the result of that function. An entry also carries a path under `PluginPathKey`, and two bundles with one name differ only there. The path is probably what a later launch uses, because `launchPlugin` takes a plug-in path. A list with the right names and a wrong path would therefore pass.

The folder scan has a second problem. `ScansConfiguredFoldersSafely` stores `folder` and `open` as the configured folders and expects `Invert` and `Blur`. The `open` folder is writable by others, and its bundle `Planted` must stay out. Since nothing is expected from the second folder, the check cannot distinguish a folder that is skipped for its permissions from a folder that is never visited.

A concrete case makes this clear. Suppose the scan handled only the first entry of the stored list. With `folder` and `open` stored, it would still answer `Invert` and `Blur`, and the present expectation would hold. In the new `ScanGoesOnPastAnOpenFolder` the stored folders are `First`, `Open` and `Last`, with `Invert` in the first and `Blur` in the last. The same broken scan would answer only `Invert`, the expected list is `Invert` and `Blur`, and the test would fail.

The permission rule also needs an accepted counterpart. `ScanListsEveryOrdinaryFolder` uses the same folder and bundle names, `Open` and `Planted`, in the same second position, but leaves the permissions as they are created. It expects `Invert` and then `Planted`. Together with the existing check, this ties the absence of `Planted` to the permission for others, and not to its name or to its place in the list.

The bundle `Extension` has the same weakness. It is made with type `8BXM`, and the comment beside it says that this type keeps it out. Nothing demonstrates that a bundle called `Extension` would otherwise be accepted, so a rule that looked at the name would pass too. I make the same bundle with the default type of `makeBundle`, which is `8BFM`, and expect it to be listed. I also let the comment in the older test point to that counterpart, because the two belong together.

For the paths I add a `paths` helper beside `names`, with the same loop. I considered comparing whole entries as maps, but that would tie the tests to whatever else an entry may contain. It would also make a failure harder to read than two short lists of strings. Names and paths as separate comparisons show directly which half is wrong.

Comparing raw path strings is slightly fragile for scanned bundles, because the scan could report a path with a link resolved while the test builds its path from `dir`. A temporary folder reached through a link would then cause a false failure. The `resolved` helper passes both sides through `QFileInfo::canonicalFilePath`. That function returns an empty string for a path at which nothing exists, so in that case `resolved` returns the path unchanged. This matters for the stored recent entries, whose paths such as `/p/P1.plugin` do not name real bundles and must still be distinguishable from one another.

The older scan test benefits from this at once. It creates a second `Invert` below `Nested`, and its bundle name is the same as that of the first one. The new path comparison expects `Invert.plugin` directly in `folder` and `Blur.plugin` in `Nested`. It therefore states which of the two bundles called `Invert` is kept, without relying on the different name in the second one's resources.

The recent list is tested in one long sequence that begins with five stored entries and a full list. Two simpler situations are missing there. The first is a re-run of the entry that is already newest: no order changes, so only the path can show that the entry was updated. With `P0`, `P1` and `P2` stored, saving a `P0` bundle from the temporary folder should give the same three names, with the first path now that of the new bundle and the other two still `/p/P1.plugin` and `/p/P2.plugin`. The second is a list with one place free, where a new name must not push anything out.

For the second situation I store `H::MaxRecentPlugins - 1` entries, which is three because the constant is 4. Saving `New` should give `New`, `P0`, `P1` and `P2`. An implementation that always dropped the oldest entry on insertion would lose `P2` here, whereas with a full list the same behaviour looks correct. Both tests need stored entries, so the loop that builds them moves from the older test into `storeRecent`, which takes the count. The older test calls it with five and keeps its expectation of `P0` to `P3`.

The other list already has a test that opens one bundle twice and expects two entries. I add the path comparison there, and I repeat the name comparison after the missing bundle is refused. Today only the return value of that refused call is checked, so an entry added despite the refusal would go unnoticed. The expected list is still two times `Invert`.

Opening two different bundles with one name is a separate case. Names would again give `Invert` twice, which would also be the answer if the first bundle had been recorded two times. The new test compares the paths instead. I sort both sides, because the existing checks do not establish whether a newly opened bundle goes to the front or to the end of this list, and I do not want to make that order a requirement by accident.

There is one constraint on the scan tests. A list may be loaded once and then kept, since `resetLists` is described as forgetting the lists loaded by the process. I therefore do not list a folder, change its permissions and list it again within one test, because results from the first request might still be stored. Each counterpart is a test of its own, starts from the cleared settings of the fixture, and stores its folders before it asks for the list.

Only the tests change, and I expect them to pass with the helper as it is, because each new expectation extends a rule that the present checks, the comments or the helper's declarations already state. `QFileInfo` gets its own include, because `resolved` uses it directly. The comment at the top of the file says that the lists are compared by name, so it has to mention paths now. The existing expectations all remain, and the new comparisons stand beside them.

@@ -1,6 +1,7 @@
 /*
  * Runs the helper's static lists and menu lookups against small bundles made in a temporary
- * folder, comparing the lists by plug-in name. Settings and helper state outlive a single test, so
+ * folder, comparing the lists by plug-in name and, where a name does not tell which bundle is
+ * meant, by path as well. Settings and helper state outlive a single test, so
  * the fixture clears the three list keys and resets the lists before and after it, and drops the
  * install prefix afterwards. Tests that store settings of their own do so before they first ask
  * for a list.
@@ -13,6 +14,7 @@
 #include "Platform/QXUserDefaults.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,36 @@
         return out;
     }
 
+    // Names cannot tell two bundles of one name apart; their paths can.
+    static QStringList paths(const QVariantList& infos)
+    {
+        QStringList out;
+        for (const QVariant& info : infos)
+            out << resolved(info.toMap().value(H::PluginPathKey).toString());
+        return out;
+    }
+    // Follows links, so a temporary folder reached through one compares equal however it is
+    // written. A path at which nothing lies stays as given.
+    static QString resolved(const QString& path)
+    {
+        const QString real = QFileInfo(path).canonicalFilePath();
+        return real.isEmpty() ? path : real;
+    }
+
+    // Stores P0, P1 and so on, newest first, with paths at which no bundle lies.
+    static void storeRecent(int count)
+    {
+        QVariantList stored;
+        for (int i = 0; i < count; ++i)
+            stored << QVariantMap{{H::PluginPathKey, QStringLiteral("/p/P%1.plugin").arg(i)},
+                {H::PluginNameKey, QStringLiteral("P%1").arg(i)}};
+        QXUserDefaults::standard().setValue(H::RecentPluginsInfoKey, stored);
+    }
+    static void storeFolders(const QStringList& folders)
+    {
+        QXUserDefaults::standard().setValue(H::PluginsFoldersKey, folders);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -65,12 +97,8 @@
 
 TEST_F(PluginsHelper, RecentListKeepsFourNewestFirst)
 {
-    QVariantList stored;
     // Stored newest first, P0 to P4; the list holds four, so P4 at the old end drops out.
-    for (int i = 0; i < 5; ++i)
-        stored << QVariantMap{{H::PluginPathKey, QStringLiteral("/p/P%1.plugin").arg(i)},
-            {H::PluginNameKey, QStringLiteral("P%1").arg(i)}};
-    QXUserDefaults::standard().setValue(H::RecentPluginsInfoKey, stored);
+    storeRecent(5);
     EXPECT_EQ(names(H::recentPluginsInfo()), QStringList({"P0", "P1", "P2", "P3"}));
 
     // A re-run from a new place moves it first, once, with the new path.
@@ -91,6 +119,40 @@
     EXPECT_EQ(names(H::recentPluginsInfo()), QStringList({"New", "P2", "P0", "P1"})) << "stored after each change";
 }
 
+TEST_F(PluginsHelper, RerunOfTheNewestUpdatesItsPath)
+{
+    storeRecent(3);
+    const QString moved = bundle(QStringLiteral("P0"));
+    ASSERT_TRUE(H::saveToRecentPluginAtPath(moved));
+    // P0 is first already, so only the path can show that the entry is the new one.
+    const auto recent = H::recentPluginsInfo();
+    EXPECT_EQ(names(recent), QStringList({"P0", "P1", "P2"}));
+    EXPECT_EQ(paths(recent), QStringList({resolved(moved), "/p/P1.plugin", "/p/P2.plugin"}));
+}
+
+TEST_F(PluginsHelper, RecentListWithRoomLeftDropsNothing)
+{
+    // One place is free, and the new name takes it without pushing out the oldest.
+    storeRecent(H::MaxRecentPlugins - 1);
+    ASSERT_TRUE(H::saveToRecentPluginAtPath(bundle(QStringLiteral("New"))));
+    EXPECT_EQ(names(H::recentPluginsInfo()), QStringList({"New", "P0", "P1", "P2"}));
+}
+
+TEST_F(PluginsHelper, OpeningNamesakesListsBothUnderOther)
+{
+    const QString here = bundle(QStringLiteral("Invert"));
+    const QString there = makeBundle(dir.filePath(QStringLiteral("Elsewhere")), QStringLiteral("Invert"),
+        filterPiPL("Invert", "Main"));
+    H::saveToOtherPluginAtPath(here);
+    H::saveToOtherPluginAtPath(there);
+    QStringList found = paths(H::otherPluginsInfo());
+    QStringList expected({resolved(here), resolved(there)});
+    // Which of the two comes first is not checked here.
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(PluginsHelper, OpeningTwiceListsTwiceUnderOther)
 {
     const QString path = bundle(QStringLiteral("Invert"));
@@ -98,7 +160,9 @@
     H::saveToOtherPluginAtPath(path);
     H::saveToOtherPluginAtPath(path);
     EXPECT_EQ(names(H::otherPluginsInfo()), QStringList({"Invert", "Invert"}));
+    EXPECT_EQ(paths(H::otherPluginsInfo()), QStringList({resolved(path), resolved(path)}));
     EXPECT_FALSE(H::saveToOtherPluginAtPath(dir.filePath(QStringLiteral("Missing.plugin"))));
+    EXPECT_EQ(names(H::otherPluginsInfo()), QStringList({"Invert", "Invert"})) << "a refused path adds nothing";
 }
 
 TEST_F(PluginsHelper, ScansConfiguredFoldersSafely)
@@ -112,7 +176,7 @@
     makeBundle(folder, QStringLiteral("SharpenFilter"), filterPiPL("Sharpen", "Main"));
     makeBundle(folder, QStringLiteral("Lumora Pro"), filterPiPL("Ours", "Main"));
     // The resources still describe a filter, so it is the bundle's declared type 8BXM that keeps
-    // it out.
+    // it out. ScanListsExtensionWithAFilterType has the same bundle with the usual type.
     makeBundle(folder, QStringLiteral("Extension"), filterPiPL("Extension", "Main"), QStringLiteral("8BXM"));
     const QString open = dir.filePath(QStringLiteral("Open"));
     makeBundle(open, QStringLiteral("Planted"), filterPiPL("Planted", "Main"));
@@ -120,8 +184,46 @@
     // otherwise an ordinary filter.
     QFile::setPermissions(open, QFile::permissions(open) | QFileDevice::WriteOther);
 
-    QXUserDefaults::standard().setValue(H::PluginsFoldersKey, QStringList({folder, open}));
+    storeFolders({folder, open});
+    const auto found = H::otherPluginsInfo();
+    EXPECT_EQ(names(found), QStringList({"Invert", "Blur"}));
+    // Of the two bundles called Invert, the one directly in the folder is kept.
+    EXPECT_EQ(paths(found), QStringList({resolved(folder + QStringLiteral("/Invert.plugin")),
+        resolved(folder + QStringLiteral("/Nested/Blur.plugin"))}));
+}
+
+TEST_F(PluginsHelper, ScanListsEveryOrdinaryFolder)
+{
+    // Planted lies in the second folder as above, but here others may not write to that folder.
+    const QString folder = dir.filePath(QStringLiteral("Plugins"));
+    const QString open = dir.filePath(QStringLiteral("Open"));
+    const QString invert = makeBundle(folder, QStringLiteral("Invert"), filterPiPL("Invert", "Main"));
+    const QString planted = makeBundle(open, QStringLiteral("Planted"), filterPiPL("Planted", "Main"));
+    storeFolders({folder, open});
+    const auto found = H::otherPluginsInfo();
+    EXPECT_EQ(names(found), QStringList({"Invert", "Planted"}));
+    EXPECT_EQ(paths(found), QStringList({resolved(invert), resolved(planted)}));
+}
+
+TEST_F(PluginsHelper, ScanGoesOnPastAnOpenFolder)
+{
+    const QString first = dir.filePath(QStringLiteral("First"));
+    const QString open = dir.filePath(QStringLiteral("Open"));
+    const QString last = dir.filePath(QStringLiteral("Last"));
+    makeBundle(first, QStringLiteral("Invert"), filterPiPL("Invert", "Main"));
+    makeBundle(open, QStringLiteral("Planted"), filterPiPL("Planted", "Main"));
+    makeBundle(last, QStringLiteral("Blur"), filterPiPL("Blur", "Main"));
+    QFile::setPermissions(open, QFile::permissions(open) | QFileDevice::WriteOther);
+    storeFolders({first, open, last});
     EXPECT_EQ(names(H::otherPluginsInfo()), QStringList({"Invert", "Blur"}));
+}
+
+TEST_F(PluginsHelper, ScanListsExtensionWithAFilterType)
+{
+    const QString folder = dir.filePath(QStringLiteral("Plugins"));
+    makeBundle(folder, QStringLiteral("Extension"), filterPiPL("Extension", "Main"));
+    storeFolders({folder});
+    EXPECT_EQ(names(H::otherPluginsInfo()), QStringList{QStringLiteral("Extension")});
 }
 
 TEST_F(PluginsHelper, ProductRowsPickTheir2018Bundle)
